The interrupt menu test for WaitForFile spends a fixed 100 ms on each case where the partner's file arrives, and on a busy machine that pause may still be too short. Those cases should finish as soon as the interrupt is served, with all checks kept.

Each case with c.returned equal to 1 starts a partner through WriteLater, which pauses 100 ms before its file appears. The pause only has to keep the file absent until WaitForFile has met the request value 1. WaitForFile polls every 5 ms here, so nearly all of the 100 ms is idle time, and it is paid again in every such case. The pause is also a guess: the partner starts before s.request is set, so if the test thread is held up for longer than 100 ms, the file may already be there when the wait begins, and the menu may never show.

The test already has a better signal than the clock. For the answers that wait on, the request goes from 1 back to 0, and it is an atomic that a second thread can read safely. I therefore let the partner watch the request and write its file once the value is no longer 1. Merely shortening the pause would save time too, but it would make the race more likely. The new helper, WriteOnceServed, hands the actual writing to WriteLater with a pause of 0, so the file still arrives in the same way.

The order now matters: s.request must be 1 before the partner starts, otherwise the partner would read the initial value, take the request for served and write at once. The partner also needs a limit. If a fault left the request at 1, an unbounded loop would hang the test at the join, so after five seconds the file is written anyway and the checks report the failure. The reference to the request stays valid because the partner is joined inside the same loop pass.

For a case with c.returned equal to 1, the file now comes no sooner than 100 ms after the partner starts. With the new lines the partner looks about every millisecond, so the file should follow within a few milliseconds of the request leaving 1, which probably happens when the menu is served. A case with c.returned equal to 0 waits for never.sem, starts no partner and runs as before. The expected return value, request and flush count need no change, since only the moment of the file's arrival moves.

@@ -49,6 +49,18 @@
     // under path, it could be found while still empty, and the request would then stay unchanged.
     WriteFile(path + ".partner", text);
     std::filesystem::rename(path + ".partner", path);
+  });
+}
+
+// Writes the file as soon as the wait has served the interrupt, that is, once request is no longer 1.
+std::thread WriteOnceServed(const std::string& path, const std::string& text, const std::atomic<int32_t>& request) {
+  return std::thread([path, text, &request] {
+    // After five seconds the file comes anyway: a request never served then fails the checks of the
+    // test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (request.load() == 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteLater(path, text, 0).join();
   });
 }
 
@@ -141,11 +153,12 @@
     s.semaphores.SetFlush([&] { ++flushes; });
     // a wait the answer does not end goes on until the partner's file comes
     const std::string file = s.dir / (c.returned == 1 ? "in.sem" : "never.sem");
+    // Set before the partner starts, which takes any other value for a request already served.
+    s.request = 1;  // what the interrupt handler leaves
+    // The partner holds its file back while the request is 1, so the wait meets the request while the
+    // file is still absent. In the never.sem cases the answer alone can end the wait.
     std::thread partner;
-    if (c.returned == 1) partner = WriteLater(file, "no command");
-    // The partner pauses 100 ms before its file appears, so the wait meets this request while the
-    // file is still absent. In the never.sem cases the answer alone can end the wait.
-    s.request = 1;  // what the interrupt handler leaves
+    if (c.returned == 1) partner = WriteOnceServed(file, "no command", s.request);
     EXPECT_EQ(s.semaphores.WaitForFile(file, 5), c.returned) << c.answer;
     if (partner.joinable()) partner.join();
     // For the answers that wait on, the request has gone from 1 back to 0, and the partner's text
